The backslash-escape decoder has a general digit reader that takes a base, yet octal escapes are parsed by a separate hand-written loop with the same logic. Octal escapes should go through the shared reader, with identical decoded output, so the digit-reading rules live in one place.

ReadDigits already takes a digit limit and a base, advances AIndex past what it accepts, and stops at the first character whose digit value is not below ABase. The octal branch of AppendEscape repeats this by hand: it runs its own bounded loop over V and AIndex, has its own range test for 0 to 7, and does its own multiply-and-add with 8. The cause is that ReadDigits always starts from zero, while an octal escape has already consumed its first digit as AEscape. I want that first digit to be something the helper can start from.

The smallest way is to turn the local accumulator into a trailing parameter, AValue, that defaults to 0, so calls that pass no start value behave as they do now. The alternative is to move AIndex back by one and let ReadDigits read three octal digits, but that would change results: this branch also accepts 8 and 9 as the first character, and a base-8 read would reject them. Passing AEscape - u'0' as the start value keeps that leniency.

Take the escape \101. The present loop starts with 1, then computes 8 and 65, which is "A"; ReadDigits with start value 1, limit 2 and base 8 goes through the same values. For \18 the present loop breaks on the 8 and leaves code at 1 with AIndex still on the 8. The helper does the same, because 8 is not below ABase and the break skips the increment. For \91 both give 9 * 8 + 1, which is 73. A hexadecimal letter after an octal digit, as in \12a, has a value of at least 10 in the helper, so it also ends the escape.

The check for code > 255 stays after the read, so \777, which is 511, still yields no character. The comment on ReadDigits has to mention the start value, since the function no longer returns just the digits it reads. A test should pin \101, \18, \91, \12a and \777, plus an escape cut short by the end of the text such as \1, because these cover the digit limit, the stopping rule and the unusual first digit.

@@ -178,9 +178,10 @@
     return out.append(R.mid(copied));
 }
 
-// Reads up to AMaxDigits digits of ABase from AIndex (within V) and advances past them.
-uint32_t ReadDigits(QStringView V, qsizetype& AIndex, int AMaxDigits, uint32_t ABase) {
-    uint32_t value = 0;
+// Reads up to AMaxDigits digits of ABase from AIndex (within V) and advances past them; the
+// result is AValue, the digits read before, continued with them.
+uint32_t ReadDigits(QStringView V, qsizetype& AIndex, int AMaxDigits, uint32_t ABase,
+                    uint32_t AValue = 0) {
     for (int k = 0; k < AMaxDigits && AIndex < V.size(); ++k, ++AIndex) {
         const char16_t c = V[AIndex].unicode();
         uint32_t d = ABase;
@@ -192,9 +193,9 @@
             d = c - u'A' + 10;
         if (d >= ABase)
             break;
-        value = value * ABase + d;
-    }
-    return value;
+        AValue = AValue * ABase + d;
+    }
+    return AValue;
 }
 
 // Decodes the escape whose character follows a backslash; AIndex stands after that character.
@@ -221,13 +222,7 @@
             AOut.append(QChar(AEscape));
             return;
         }
-        code = AEscape - u'0';
-        for (int k = 0; k < 2 && AIndex < V.size(); ++k, ++AIndex) {
-            const char16_t c = V[AIndex].unicode();
-            if (c < u'0' || c > u'7')
-                break;
-            code = code * 8 + (c - u'0');
-        }
+        code = ReadDigits(V, AIndex, 2, 8, AEscape - u'0');
         if (code > 255)
             return;
     }
